When a download breaks, the updater's error is just libcurl's text. A certificate or connection-reset message often does not say which server failed, and after redirects it may not be the one we asked for. If part of the body had already arrived, the status and the amount received are lost too. Please make errors for transfers that libcurl fails also say which server was involved, how many redirects led there and how far the body got. If no client can be created because libcurl's setup failed, give that reason. Existing wording should stay at the front, and the size-limit message should not change.

When curl_easy_perform returns something other than CURLE_OK, get() currently builds its error from one source. It takes errbuf if libcurl wrote something there, and otherwise the generic curl_easy_strerror text for the code. That says what went wrong, but not reliably where. Some libcurl messages carry a host name, while a certificate complaint or a reset connection usually carries none.

Redirects make this gap worse. A request can start at one server and be sent on to another, and the caller knows only the URL it put into the request. If the second server has the broken certificate, the text sends whoever reads it to the first one. The easy handle still knows the effective URL and the redirect count at that moment, but get() returns without asking for either.

The status suffers in a similar way. CURLINFO_RESPONSE_CODE is read only after the failure check, so a server that answers 503 and then drops the connection halfway through its body looks like a plain network fault. The bytes that did arrive sit in response.body and are discarded with it. Both facts help to tell a dead server from a struggling one.

There is a smaller case of the same kind at the top of get(). If curl_easy_init returns null, the error is the fixed text "could not create an HTTP client". One likely cause is that the global setup failed, and curl_global_init reports that through its return value. The lambda inside global_init_once throws this value away, so the reason is gone before anyone can ask for it.

The Result type carries a single error string, intended for the log or the page, and HttpResponse exists only on success. Structured fields for the server and the progress would therefore need a change to the interface that every client implements. Extending the string is enough for people reading a failure, and it leaves callers and fake clients alone. I put libcurl's own text first and the additions in brackets behind it, so that anything looking for the old wording still finds it.

I considered appending the whole effective URL, which would be the shortest code. Download redirects often end in very long URLs with large query strings, and that makes a poor message on a page. The scheme, host and port answer the question of which server it was. So origin_of parses the URL with libcurl's URL API and joins only those three parts, leaving out the port when the URL does not state one.

Using libcurl's parser rather than searching for slashes by hand also avoids handling user names and bracketed IPv6 hosts myself. I pass CURLU_NON_SUPPORT_SCHEME because an error about an unsupported scheme is one where naming the target is useful. If the URL cannot be parsed or has no host, origin_of returns an empty string, and describe_failure then returns libcurl's text alone, which is what get() gives today.

The redirect count comes from CURLINFO_REDIRECT_COUNT and is mentioned only when it is above zero, so a direct request gets no noise about it. The singular needs its own form, because one redirect is probably the most common case for a release download. With a count of 1 the text says "after 1 redirect", and with 2 it says "after 2 redirects".

The status needs more care. After a redirect whose target never answers, the response code held by the handle may still belong to the earlier hop, and printing it beside the new server would be wrong. I therefore report the status only when body bytes have been stored. I expect libcurl not to pass the bodies of followed redirects to the write callback, so stored bytes should belong to the response whose status is read.

For the amount, the size of response.body is the number of bytes actually kept, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. That value is -1 when the server announced nothing, so the " of" part appears only for a value of zero or more. A body without an announced length then reads as, say, "4096 body bytes received", with no invented total.

Take a request that is redirected once, gets status 200 with an announced length of 9000 bytes, and loses the connection after 4096 of them. Suppose errbuf holds "Recv failure: Connection reset by peer". The present lines return exactly that text. The new ones return the same text followed by " (at scheme://host, after 1 redirect, with status 200 OK and 4096 of 9000 body bytes received)", where scheme and host are those of the second server. If the same request fails on the second server's certificate instead, no body has arrived, so the brackets end after "after 1 redirect".

For the setup failure, global_init_once now keeps the CURLcode in a function-local static and returns it. The write happens inside call_once, and each caller reads it after call_once has returned, so there is no race between threads. I do not make get() refuse to run whenever that code is bad, because curl_easy_init may still succeed on its own and such a request works today. The code is consulted only when the handle is null, and its text follows the existing words after a colon. If setup succeeded, the message is the same as before.

The size-limit branch stays ahead of the general one and keeps its text. It already states its cause and the limit, and its wording is the most likely to be compared exactly somewhere. The comment about errbuf moves into describe_failure together with the choice it explains. The opening comment of the file also needs adjusting, since calls now share the stored setup result as well as the settings, and both are only read.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that the error contains the server's port, the status and both byte counts. A second should redirect to a port where nothing listens, and check that the error names that port and one redirect but no status. A third should confirm that an oversized body still gives the exact size-limit text. The exact libcurl wording should not be pinned down, because it varies between versions.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking GET through libcurl and hands back status and body, or an error text when
- * the transfer itself breaks. Constructing the client runs the process-wide libcurl setup, and
- * each get() then builds its own easy handle, so calls share nothing but the settings, which they
+ * the transfer itself breaks. When libcurl gave the reason, the text also names the server the
+ * transfer was at, since redirects can lead away from the requested one, and how far it got.
+ * Constructing the client runs the process-wide libcurl setup, and each get() then builds its own
+ * easy handle, so calls share nothing but the settings and the result of that setup, which they
  * only read. Body bytes go through write_body into a capped Sink that lives on get()'s stack. A
  * status such as 404 still counts as a response, and reason_phrase puts a status into words.
  */
@@ -11,9 +13,36 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orvane_desktop::update {
 namespace {
+
+// One part of a parsed URL, or an empty string if the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// The server a URL points at, as scheme://host or scheme://host:port. Path and query are left out,
+// since redirect targets can carry very long ones. Empty if the URL cannot be parsed or names no
+// host.
+std::string origin_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return "";
+  // Schemes libcurl does not support are accepted here, because the failure may be about just that.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
 
 // Where write_body puts the bytes of one transfer. It borrows the response's body string, so it
 // must not outlive that get() call.
@@ -39,10 +68,44 @@
 }
 
 // call_once lets clients be constructed on several threads at once without running the global
-// setup twice or using it half done.
-void global_init_once() {
+// setup twice or using it half done. Every call returns the result of that one setup.
+CURLcode global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// The error text for a transfer that libcurl failed: libcurl's own text, then in brackets the
+// server, the redirects that led to it and, if part of the body arrived, the status and the amount.
+std::string describe_failure(CURL* c, CURLcode code, const char* errbuf, std::size_t received) {
+  // errbuf holds the more specific text when libcurl wrote one; if its first byte is still zero,
+  // the generic text for the code is used.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(code);
+
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  std::string origin = origin_of(url ? url : "");
+  if (origin.empty()) return text;
+  std::string where = "at " + origin;
+
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    where += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  // Without body bytes the status could still be that of an earlier redirect, so it is left out.
+  if (received > 0) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;  // stays negative if the server announced no length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    where += ", with status " + std::to_string(status) + " " + reason_phrase(status) + " and " +
+             std::to_string(received);
+    if (announced >= 0) where += " of " + std::to_string(announced);
+    where += " body bytes received";
+  }
+  return text + " (" + where + ")";
 }
 
 }  // namespace
@@ -54,7 +117,13 @@
 Result<HttpResponse> CurlHttpClient::get(const HttpRequest& request) {
   HttpResponse response;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Fail("could not create an HTTP client");
+  if (!curl) {
+    std::string text = "could not create an HTTP client";
+    // The constructor has run the setup already, so this only fetches its result.
+    CURLcode setup = global_init_once();
+    if (setup != CURLE_OK) text += std::string(": ") + curl_easy_strerror(setup);
+    return Fail(text);
+  }
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   // libcurl keeps only a pointer to the header list, so the guard frees it after the transfer, on
@@ -101,10 +170,7 @@
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
     return Fail("the response is larger than the limit of " +
                 std::to_string(request.limits.max_body_bytes) + " bytes");
-  // errbuf holds the more specific text when libcurl wrote one; if its first byte is still zero,
-  // the generic text for the code is used.
-  if (code != CURLE_OK)
-    return Fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return Fail(describe_failure(c, code, errbuf, response.body.size()));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
